When a desk event is recorded, whether it is an issue or a return is worked out separately for the due date, the operation word and the reported result. A later change could alter one and miss the others, leaving a journal row that disagrees with the result. Decide these three together, in one place, with journal rows, results and errors staying as they are.

`EventRecorder::write` tests `inStore` three times with a conditional expression. The first picks the due date, the second picks between `issueWord` and `returnWord` inside the argument list of `writeJournalRow`, and the third picks between `Result::Issued` and `Result::Returned` in the final return statement. All three answer the same question, but the last one stands after the tool has been posted and the transaction committed, well away from the other two. Nothing ties them together, so a change to what a return records means finding each conditional and keeping them in step.

I want one small value that describes the event: its result, its operation word and its due date. A file-local struct `Turn` holds these, and a file-local function `turnFor` fills it, with one branch for a return and one for an issue. Each branch then reads as a full description of one kind of event. A plain `if`/`else` inside `write` would also group the decisions, but it would need three variables declared first and assigned later, so they could no longer be const. Neither the struct nor the function needs to be a member, because `Result`, `Input` and the two word functions are public in `EventRecorder`, so the class declaration stays as it is.

Take an issue with `inStore` true and `input.russian` false. Today `due` comes from `LoanPeriod::dueDate` for `input.now.date()`, the operation is "issued" and the function returns `Result::Issued`. With `turnFor` the same call supplies `turn.due`, `turn.operation` is "issued" and `turn.result` is `Result::Issued`. For a return with the same language, `inStore` is false: the date is a default `QDate`, the word is "passed" and the result is `Result::Returned`, both before and after. In that branch `LoanPeriod::dueDate` is still not called, so a return does not start looking up a loan period.

The position of the call matters. `LoanPeriod::dueDate` can throw `DbError`, so `turnFor` has to run where `due` is computed now: after the refusal and before `writeJournalRow`. A failure there then still happens before the journal row goes in, and a refused event still asks for no period. The assignment of `!inStore` to `Passed` stays as it is, because it flips the stored flag itself and does not choose between two descriptions. The comment about the period being taken at this moment belongs with the issue branch, so it moves there.

Existing tests of `record` should pass unchanged. The useful thing to pin down is agreement: for an issue of a tool with a loan period, the result, the `Operation` field and the `Due_date` field of `writtenRow()` should all describe an issue. For the return that follows, the result and the word should describe a return, and `Due_date` should be empty. Checking both languages covers the choice of word.

@@ -8,6 +8,27 @@
 #include "data/Query.h"
 #include "data/Select.h"
 #include "data/ToolIdentities.h"
+
+namespace {
+
+// What one desk event is, decided once from where the tool is: an issue
+// when it is in the store, else a return.
+struct Turn {
+    EventRecorder::Result result;
+    QString operation;
+    QDate due; // invalid for a return, and for an issue without a loan period
+};
+
+Turn turnFor(Connection& db, const Query& tool, const EventRecorder::Input& input, bool inStore)
+{
+    if (!inStore)
+        return {EventRecorder::Result::Returned, EventRecorder::returnWord(input.russian), QDate()};
+    // The period as set at this moment: a later change moves later issues only.
+    return {EventRecorder::Result::Issued, EventRecorder::issueWord(input.russian),
+            LoanPeriod::dueDate(db, tool, input.now.date())};
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(Connection& connection, Query& recipient, Query& tool)
     : m_db(connection)
@@ -84,11 +105,9 @@
 
     const Holder holder{m_recipient.text(col::Users::ID_User), m_recipient.text(col::Users::FIO),
                         m_recipient.text(col::Users::Organization)};
-    // The period as set at this moment: a later change moves later issues only.
-    const QDate due = inStore ? LoanPeriod::dueDate(m_db, m_tool, input.now.date()) : QDate();
-    QVariantMap written = writeJournalRow(m_db, m_tool, holder,
-                                          inStore ? issueWord(input.russian) : returnWord(input.russian), input.now,
-                                          m_tool.text(col::Tools::ID_Tool_Unique), due);
+    const Turn turn = turnFor(m_db, m_tool, input, inStore);
+    QVariantMap written = writeJournalRow(m_db, m_tool, holder, turn.operation, input.now,
+                                          m_tool.text(col::Tools::ID_Tool_Unique), turn.due);
 
     m_tool.edit();
     m_tool.setValue(col::Tools::Passed, !inStore);
@@ -97,5 +116,5 @@
 
     transaction.commit();
     m_written = std::move(written);
-    return inStore ? Result::Issued : Result::Returned;
+    return turn.result;
 }
